The session road promises that while its owner holds a pass, no further frame is handed on and the bytes stay in the buffer. The recording owner in these tests cannot hold a pass, so nothing here checks that promise. Cover a hold set before bytes arrive and one set by a running handler, in both read modes, so that frames lost or handed over too early are noticed.

QmpSessionOwner has a sessionPassHeld query whose default answer is false. Its contract says that while the answer is true, a pass hands on no further frame and the bytes stay in the buffer, which is meant for an owner that is closing. RecordingOwner overrides ownerStateNumber and the event calls, but it leaves this query at its default. Every pass in these tests therefore runs unheld, and a road that ignored the query would go unnoticed.

I give RecordingOwner a plain bool member, false by default, and return it from an override of sessionPassHeld. That matches how state and loginState already steer the owner's answers, and existing tests keep the answer they get today. A std::function in the style of duringMessage would also work, but the query takes no argument and both cases only need to switch it on and off. A separate owner class just for holding would repeat all the recording code for one answer.

Two moments matter. In the first, the hold is already on when bytes arrive. With the present owner, delivering a SessionResponse with the id "first" records the payload "first" at once. With the hold on, payloads must stay empty and bufferedBytes() must equal the size of that frame, which shows that the bytes were read off the socket and kept. After the hold is lifted, delivering "second" must give "first" and then "second", and leave the buffer empty.

In the second, a handler sets the hold while its own pass runs. Delivering "first" and "second" together gives both payloads today. When the handler for "first" sets the hold, only "first" may be recorded, and bufferedBytes() must equal the size of the second frame alone. That count also catches a road that leaves the handled frame in the buffer, which would hand it over twice later. Before the hold is lifted, duringMessage has to be cleared, otherwise the handler for "second" would hold the pass again and "third" would stay behind. This case sits naturally next to the one where a handler calls clearBuffer(): there the remaining bytes are discarded, here they must survive.

I compare payloads rather than the whole call list, because the contract does not say whether a held pass still reports its end through sessionPassEnded, and a test should not settle that by accident. Lifting the hold is only a change of the owner's answer and raises no socket event, so each test delivers another frame to start the next pass. Both cases belong in QmpSessionRoad, whose parameter is the read mode, so they run for Whole and for FrameSized. The frames are small compared with the fixture's cap of 1000 bytes, so a full buffer plays no part in the result.

@@ -50,8 +50,11 @@
     // What sessionLoggingIn gives (none: no LoginRequest), and the state it enters.
     std::optional<QmpCredentials> credentials;
     int loginState = 311;
+    // While true, the road may hand on no further frame and must keep the bytes it has.
+    bool held = false;
 
     int ownerStateNumber() const override { return state; }
+    bool sessionPassHeld() const override { return held; }
     void sessionConnected() override { calls.push_back("connected"); }
     void sessionClosed() override { calls.push_back("closed"); }
     void sessionSocketError(int number, const std::string& description) override {
@@ -317,6 +320,35 @@
     owner->duringMessage = [&] { road().clearBuffer(); };
     deliver(sessionResponse("first") + sessionResponse("second"));
     EXPECT_EQ(owner->payloads, (std::vector<ByteString>{"first"}));
+}
+
+TEST_P(QmpSessionRoad, AHeldPassKeepsWhatArrivesUntilTheOwnerLetsGo) {
+    const ByteString first = sessionResponse("first");
+    owner->held = true;
+    deliver(first);
+    // The frame is whole and off the socket, but it waits in the buffer.
+    EXPECT_TRUE(owner->payloads.empty());
+    EXPECT_EQ(road().bufferedBytes(), first.size());
+    owner->held = false;
+    // The next arrival starts the pass that takes the kept frame too, and takes it first.
+    deliver(sessionResponse("second"));
+    EXPECT_EQ(owner->payloads, (std::vector<ByteString>{"first", "second"}));
+    EXPECT_TRUE(road().bufferEmpty());
+}
+
+TEST_P(QmpSessionRoad, AHandlerThatHoldsThePassKeepsTheFramesBehindItsOwn) {
+    const ByteString second = sessionResponse("second");
+    owner->duringMessage = [&] { owner->held = true; };
+    deliver(sessionResponse("first") + second);
+    // The handled frame is gone from the buffer, the one behind it is still there.
+    EXPECT_EQ(owner->payloads, (std::vector<ByteString>{"first"}));
+    EXPECT_EQ(road().bufferedBytes(), second.size());
+    // Without this the handler for "second" would hold the pass again.
+    owner->duringMessage = nullptr;
+    owner->held = false;
+    deliver(sessionResponse("third"));
+    EXPECT_EQ(owner->payloads, (std::vector<ByteString>{"first", "second", "third"}));
+    EXPECT_TRUE(road().bufferEmpty());
 }
 
 TEST_P(QmpSessionRoad, WrongStateLinesGoThroughTheOwner) {
